The blur tests only ever run GaussianBlurRows on tightly packed images whose rows follow each other from top to bottom. Real bitmaps often have spare bytes after each row, and many store the last row first. A blur that worked out row positions itself instead of using the row table, or that touched the spare bytes, would still pass. Please have the whole-image tests also cover padded rows, bottom-up rows and both together, with failure messages that say which arrangement failed. The packed checks must keep running on the same data as today.

GaussianBlurRows does not take a buffer and a stride. It takes a table of row addresses, and its header states that Rows[y] is the address of row y. That table is the whole reason a caller can pass an image whose rows are padded, or stored in reverse. The test helper that builds such tables supports neither arrangement.

The Image constructor allocates exactly 3 * W * H bytes and pushes Pixels.data() + 3 * W * y for each y. Row y + 1 therefore always starts at the byte after the last pixel of row y. For a 13 by 9 image the buffer is 351 bytes long, and consecutive entries in Rows are always 39 bytes apart.

The consequence is that the row table carries no information the blur could not work out from Rows[0] and the width. An implementation that read Rows[0] + 3 * Width * y and ignored the other entries would behave the same on any image this constructor can make. The contract about Rows[y] is thus written down but not tested.

Padding is the second half of the gap. With no spare bytes after a row, nothing can show that the blur leaves such bytes alone. A wide store that runs past the last pixel of a row lands on the start of the next row, and if that row is written afterwards, the damage disappears. In a padded bitmap the same store would change bytes that do not belong to the picture.

I want the arrangement to be an option of Image itself and not a second helper type. Row(y) already goes through Rows[y], so anything that addresses pixels through it works for any row table. A small Layout struct with the padding and a BottomUp flag describes the arrangement, and its defaults mean packed, top-down rows. Existing constructions with two arguments then produce the same buffer and the same addresses as now.

The alternative is to build padded buffers by hand inside one new test. That would check one or two pictures, whereas the strongest check in this area is the byte-for-byte comparison with DefinitionBlur over many sizes and radii. Putting the option in the helper lets that comparison run over every arrangement, which is worth far more than one isolated case.

The copy constructor has to follow. It builds a fresh image from the width and height and then assigns the pixels, relying on the two buffers being equal in size. If it dropped the layout, a padded source would be larger than the new buffer, so the assignment could reallocate and leave Rows dangling. A bottom-up source without padding would fit, but its copy would be upside down. Passing the layout on to the delegated constructor avoids both problems.

Four layouts are enough: packed, padded only, bottom-up only, and both together. Having each departure alone makes a failure easy to interpret. I take five spare bytes because five is not a multiple of three, so a blur that mistook padding for pixels would also shift the colour channels. For the 13 by 9 image the stride becomes 44 and the buffer 396 bytes; in the bottom-up version Rows[0] points at offset 352 and Rows[8] at offset 0.

Noise takes the layout as well and fills the whole buffer, padding included. That matters for the comparison test, because noisy padding that leaks into a sum is likely to change the output, while zeros could go unnoticed next to dark pixels. For the packed layout the generator still writes the same number of bytes from the same seed, so the pictures used today stay as they are.

In the comparison test the seed currently advances with each call to Noise. With an inner loop over layouts I advance it once per case instead, so the first case still uses seed 1, the second seed 2, and so on. Comparing the complete Pixels vectors also covers the padding: both images start as copies of one another, and BlurLine, which the reference is built from, is documented to blur only Count pixels, so the reference should keep its padding.

That comparison depends on the reference addressing rows correctly too, so I also want a check worked out by hand. A column one pixel wide and five high, with a white pixel in row 1 and radius 1, does this well. The row pass leaves it unchanged, since every one-pixel row is uniform. The column pass then gives 62, 102, 62, 13 and 0 from row 0 to row 4, which are the truncated products of 255 with the weights at distances 1, 0, 1, 2 and 3, the last of them lying beyond the kernel. The result is not symmetric, so rows taken in the wrong order show up.

The padding deserves a direct test as well. I fill the buffer with 255 - v, then overwrite just the pixels with v, for v equal to 0 and 255. A uniform picture has to come back unchanged, so the entire buffer must equal its earlier contents. With v at 0, any padding that entered a sum with noticeable weight brightens a pixel; with v at 255, it darkens one. A stray write into the padding changes a byte there. Radii 0.5 and 8 give a very narrow and a wide kernel, the second reaching past the edges of a 13 by 9 image.

The test for radii of 0 and below should run over the same layouts, because leaving the image alone ought to include its spare bytes. It compares the full buffer already, so it only needs the extra loop and a message. Since several tests now report a layout, a stream operator for Layout keeps the wording in one place: a failure reads, for instance, "bottom-up rows with padding 5". That calls for the ostream header, and the fill calls need algorithm.

None of this asks anything new of the blur. Every expectation follows from the documented meaning of Rows[y], from the Width by Height extent of the image, or from the properties that the packed tests already assert. What I do not cover is a table whose rows come from separate allocations; the bottom-up and padded cases already break the assumption that matters, namely that a row's address can be derived from the width alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,25 +19,46 @@
 
 using vela::TRGBTriple;
 
-// A 24-bit image with its rows one after the other, and the table of row addresses.
+// How the rows of an image lie in memory: Padding spare bytes follow each row, and BottomUp puts
+// the last row first, as Windows bitmaps usually do. The default is packed rows from the top down.
+struct Layout {
+  int Padding = 0;
+  bool BottomUp = false;
+};
+
+// Names the layout in failure messages.
+std::ostream& operator<<(std::ostream& Out, const Layout& L) {
+  return Out << (L.BottomUp ? "bottom-up" : "top-down") << " rows with padding " << L.Padding;
+}
+
+// Packed rows, each departure from them alone, and both together. Five is not a multiple of three,
+// so a blur that took the padding for pixels would mix up the channels as well.
+const Layout Layouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+
+// A 24-bit image in one buffer, padding included, and the table of row addresses.
 struct Image {
   int Width, Height;
+  Layout Memory;
   std::vector<std::uint8_t> Pixels;
   std::vector<std::uint8_t*> Rows;
 
-  Image(int W, int H) : Width(W), Height(H), Pixels(static_cast<size_t>(3 * W * H)) {
+  Image(int W, int H, Layout L = {})
+      : Width(W), Height(H), Memory(L), Pixels(static_cast<size_t>((3 * W + L.Padding) * H)) {
+    const int stride = 3 * W + L.Padding;
     // The row addresses point into Pixels, so Pixels must not be resized after this.
-    for (int y = 0; y < H; ++y) Rows.push_back(Pixels.data() + 3 * W * y);
+    for (int y = 0; y < H; ++y) Rows.push_back(Pixels.data() + stride * (L.BottomUp ? H - 1 - y : y));
   }
   // A memberwise copy would leave Rows pointing into the other image. Building a new one first
-  // gives it rows of its own, and assigning pixels of equal size keeps that buffer in place.
-  Image(const Image& Other) : Image(Other.Width, Other.Height) { Pixels = Other.Pixels; }
+  // gives it rows of its own, and assigning pixels of equal size keeps that buffer in place. The
+  // layout must be the same for the sizes to be equal and the rows to keep their order.
+  Image(const Image& Other) : Image(Other.Width, Other.Height, Other.Memory) { Pixels = Other.Pixels; }
   TRGBTriple* Row(int y) { return reinterpret_cast<TRGBTriple*>(Rows[y]); }
 };
 
 // A fixed seed gives the same bytes on each run, so a mismatch can be repeated.
-Image Noise(int W, int H, unsigned Seed) {
-  Image img(W, H);
+// The padding gets noise too, so that a blur that reads it does not go unnoticed.
+Image Noise(int W, int H, unsigned Seed, Layout L = {}) {
+  Image img(W, H, L);
   std::mt19937 gen(Seed);
   for (auto& b : img.Pixels) b = static_cast<std::uint8_t>(gen());
   return img;
@@ -110,6 +133,20 @@
   EXPECT_EQ(edge[0].Blue, 70);  // 100 * (0.402621 + 0.244201 + 0.054489) = 70.13
 }
 
+TEST(GaussianBlur, RowTableSetsTheVerticalOrder) {
+  for (const Layout& layout : Layouts) {
+    // One pixel wide, so the row pass changes nothing and the column pass can be worked out by
+    // hand.
+    Image img(1, 5, layout);
+    img.Row(1)[0] = {255, 255, 255};
+    vela::GaussianBlurRows(img.Rows.data(), 1, 5, 1);
+    // The point is off the middle, so rows taken in the wrong order give other values. Row 4 is
+    // three rows away, beyond the two taps of radius 1.
+    const int expected[] = {62, 102, 62, 13, 0};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(img.Row(y)[0].Red, expected[y]) << "row " << y << ", " << layout;
+  }
+}
+
 TEST(GaussianBlur, UniformImagesKeepTheirColour) {
   for (std::uint8_t v : {0, 1, 128, 254, 255})
     for (double radius : {0.5, 3.0, 8.0, 30.0}) {
@@ -123,6 +160,21 @@
     }
 }
 
+TEST(GaussianBlur, PaddingIsNeitherReadNorWritten) {
+  for (std::uint8_t v : {0, 255})
+    for (double radius : {0.5, 8.0})
+      for (const Layout& layout : Layouts) {
+        Image img(13, 9, layout);
+        // The padding holds the opposite of the colour, so any of it that entered a sum would pull
+        // the uniform pixels away from v.
+        std::fill(img.Pixels.begin(), img.Pixels.end(), static_cast<std::uint8_t>(255 - v));
+        for (int y = 0; y < img.Height; ++y) std::fill_n(img.Rows[y], 3 * img.Width, v);
+        const auto before = img.Pixels;
+        vela::GaussianBlurRows(img.Rows.data(), img.Width, img.Height, radius);
+        EXPECT_EQ(img.Pixels, before) << "value " << int(v) << " radius " << radius << ", " << layout;
+      }
+}
+
 TEST(GaussianBlur, OnePixelKeepsItsColour) {
   Image img(1, 1);
   img.Pixels = {10, 200, 255};
@@ -133,12 +185,13 @@
 }
 
 TEST(GaussianBlur, NoPositiveRadiusLeavesTheImageAlone) {
-  for (double radius : {0.0, -1.0}) {
-    auto img = Noise(7, 5, 3);
-    const auto before = img.Pixels;
-    vela::GaussianBlurRows(img.Rows.data(), img.Width, img.Height, radius);
-    EXPECT_EQ(img.Pixels, before);
-  }
+  for (double radius : {0.0, -1.0})
+    for (const Layout& layout : Layouts) {
+      auto img = Noise(7, 5, 3, layout);
+      const auto before = img.Pixels;
+      vela::GaussianBlurRows(img.Rows.data(), img.Width, img.Height, radius);
+      EXPECT_EQ(img.Pixels, before) << "radius " << radius << ", " << layout;
+    }
 }
 
 TEST(GaussianBlur, EveryByteMatchesTheDefinition) {
@@ -151,15 +204,20 @@
                         {29, 31, 10}, {5, 4, 30}, {41, 17, 0.1}, {120, 9, 2.7}};
   unsigned seed = 1;
   for (const auto& c : cases) {
-    auto fast = Noise(c.W, c.H, seed++);
-    // The copy is taken before the blur, which works in place, so both methods start from the same
-    // noise.
-    auto reference = fast;
-    vela::GaussianBlurRows(fast.Rows.data(), c.W, c.H, c.Radius);
-    DefinitionBlur(reference, c.Radius);
-    // Equality is exact: the fast path must cut to bytes at the same points as the definition,
-    // once after the rows and once after the columns.
-    EXPECT_EQ(fast.Pixels, reference.Pixels) << c.W << "x" << c.H << " radius " << c.Radius;
+    for (const Layout& layout : Layouts) {
+      auto fast = Noise(c.W, c.H, seed, layout);
+      // The copy is taken before the blur, which works in place, so both methods start from the
+      // same noise.
+      auto reference = fast;
+      vela::GaussianBlurRows(fast.Rows.data(), c.W, c.H, c.Radius);
+      DefinitionBlur(reference, c.Radius);
+      // Equality is exact: the fast path must cut to bytes at the same points as the definition,
+      // once after the rows and once after the columns. The padding is compared along with the
+      // pixels, and the definition leaves it as it was.
+      EXPECT_EQ(fast.Pixels, reference.Pixels)
+          << c.W << "x" << c.H << " radius " << c.Radius << ", " << layout;
+    }
+    ++seed;
   }
 }
 
